The tests of the platform layer's error type check different things depending on how an error is made. An errno value and a Windows code are checked for their system, but an error taken from the standard library or stood in for by condition is not. Moving an error to another path is tried for an errno value only, and no test asks whether an error answers to a second condition as well. The tests should hold each way of making an error to its system, code, path and single condition, because the engine decides on refusals by these.

`SystemError` can be made in four ways: from errno, from a `GetLastError` value, from a `std::error_code`, and from a bare condition with `of`. The engine decides by the named condition, and the window shows the system's text, so an error should be equally reliable whichever of the four produced it. The present tests do not treat the four alike, and that is the gap I want to close.

The errno test checks condition, system, code and message. In the standard library test, the error called `made` is checked for its path and nothing else. If `fromErrorCode` kept the right condition but lost the code, or put down the wrong system, that path check would still pass. The result would be a wrong or missing text in the window, since `message()` depends on the code and on which system it belongs to.

The test for `of` has a similar hole. It checks the condition and the path, and that code and text are missing exactly when the condition is `NotAFile`. It never looks at `system()`. An error for `Busy` with a nonzero code but `System::None` would go through those checks today.

The third weak point is `is()`. The errno test calls `error.is(condition)` with the expected condition, so it only ever sees the answer true. An `is()` that returned true for any argument would pass for `EACCES` as it does for every other row. The question that matters to a caller is also the opposite one: whether an `AccessDenied` error says no to `NotFound`.

For that I add a small helper, `isOnly`, which goes through a list of the refusal conditions and demands that `is()` agrees with equality for each, and then does the same for `Condition::None`. With `EACCES` and `AccessDenied`, the always-true `is()` fails at the first entry, `NotFound`, because true is compared with false. The correct one passes all of them. Since the helper includes the expected condition, it replaces the single `is` check without weakening it.

The list the helper needs already exists as the braces in `conditionAsThisSystemGivesIt_data`. I move it to a constant, `refusals`, and let the data function loop over that constant. Keeping two copies would mean that a new condition could be added to one and forgotten in the other. The order stays the same, so the rows come out as before. `None` stays out of the list because the data function must not make a row for it: the test body demands an error that is true.

For the expected system of `of`, I define `thisSystem`, which is `Windows` under `Q_OS_WIN` and `Posix` elsewhere. The type documents `System::None` as covering a refusal made by looking at a node, which is what `NotAFile` is. So `of(Condition::NotAFile, "/ruta")` must give `System::None`, and `of(Condition::NoSpace, "/ruta")` must give `Posix` on Linux. Where the system is `Posix`, I also feed the code back through `fromErrno` and expect the same condition, so that the usual code and the errno table cannot drift apart.

I limit that return trip to `Posix` on purpose. The errno rows cover codes for conditions such as `IsLink` and `IsAFolder`, whereas the matching Windows codes are less obvious and would have to be checked against the Windows implementation first. An expectation that rests on a guess about another platform does not belong in this test.

The standard library needs more care, because a `std::error_code` carries a category. The failure from `std::filesystem` may hold the system category or the generic one, depending on the library. I therefore derive the expected system from the category: `thisSystem` for the system category, `Posix` for the generic one, whose values are errno values. The code must equal `failure.value()` in both cases. On Linux both branches give `Posix`.

The generic category deserves a table of its own. At present `no_space_on_device` is the one `std::errc` value in the lines I touch. I add a data-driven test with fourteen `std::errc` values, from `no_such_file_or_directory` to `io_error`, and compare condition, system, code and path. For `read_only_file_system`, for instance, the expected result is `AccessDenied`, `Posix` and the same number that went in. I pass the values as `int` columns, as the errno table does, and turn them back into `std::errc` in the test body.

The path test is where the difference between the four ways is plainest. It makes one error from `EACCES` with the path `/datos/año`, moves it to `/otra`, and compares condition and code. I turn it into a data-driven test with five rows: errno, a Windows code, a standard library error, a condition with a code, and `NotAFile`, which has none. Rows are better than a loop here, because a failure then names the way of making the error that went wrong.

In that test the moved error must also keep its system and its message. For the errno row, the present lines compare two paths, the condition and the code. The new lines give `Posix`, `EACCES`, `AccessDenied` and the same text before and after the move. I also move the error to an empty path, which should clear the path and leave condition and code alone. The final look at the source error stays, since `withPath` is const and must return a new error.

No error needs two more checks: its system is `None`, and it answers to `Condition::None` and to no refusal. `fromErrno(0, "/x")` is in that list, and I do not assert what becomes of its path, because the type's description does not settle it. The errno and Windows tests do get a check that the path is empty when none was given, which the description does promise.

Finally, the text should depend on the code alone. In the language test I compare the user's text for `ENOENT` with the text of the same error after a move to `/otra`, and with that of a standard library error for `no_such_file_or_directory`. Both comparisons come before the first `setlocale` call, so they run under the user's own locale and also on machines without the Spanish locales, where the test is skipped later on.

@@ -11,9 +11,40 @@
 #include <cerrno>
 #include <clocale>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using salvenda::platform::SystemError;
 using Condition = SystemError::Condition;
+
+namespace {
+
+// The system whose codes SystemError::of() gives here.
+#ifdef Q_OS_WIN
+constexpr SystemError::System thisSystem = SystemError::System::Windows;
+#else
+constexpr SystemError::System thisSystem = SystemError::System::Posix;
+#endif
+
+// Every condition but None.
+constexpr Condition refusals[] = {
+    Condition::NotFound,     Condition::AccessDenied, Condition::NoSpace,       Condition::IsLink,
+    Condition::NotAFolder,   Condition::IsAFolder,    Condition::NotAFile,      Condition::AlreadyExists,
+    Condition::NameTooLong,  Condition::NotSupported, Condition::Busy,          Condition::Interrupted,
+    Condition::Other,
+};
+
+// Whether `error` answers to `condition` and to no other.
+bool isOnly(const SystemError& error, Condition condition)
+{
+    for (Condition c : refusals) {
+        if (error.is(c) != (c == condition))
+            return false;
+    }
+    return error.is(Condition::None) == (condition == Condition::None);
+}
+
+}  // namespace
 
 class tst_SystemError : public QObject {
     Q_OBJECT
@@ -24,8 +55,11 @@
     void windowsCodesComeDownToConditions();
     void noErrorIsFalse();
     void standardLibraryErrorsAreTheSystems();
+    void standardErrorsComeDownToConditions_data();
+    void standardErrorsComeDownToConditions();
     void conditionAsThisSystemGivesIt_data();
     void conditionAsThisSystemGivesIt();
+    void pathGoesWithTheError_data();
     void pathGoesWithTheError();
     void messageFollowsTheUsersLanguage();
 };
@@ -60,7 +94,8 @@
     const SystemError error = SystemError::fromErrno(code);
     QVERIFY(error);
     QCOMPARE(error.condition(), condition);
-    QVERIFY(error.is(condition));
+    QVERIFY(isOnly(error, condition));
+    QVERIFY(error.path().empty());
     QCOMPARE(error.system(), SystemError::System::Posix);
     QCOMPARE(error.code(), long(code));
     QVERIFY(!error.message().empty());
@@ -95,6 +130,8 @@
     const SystemError error = SystemError::fromWindows(code);
     QVERIFY(error);
     QCOMPARE(error.condition(), condition);
+    QVERIFY(isOnly(error, condition));
+    QVERIFY(error.path().empty());
     QCOMPARE(error.system(), SystemError::System::Windows);
     QCOMPARE(error.code(), long(code));
 }
@@ -104,6 +141,8 @@
     for (const SystemError& none : {SystemError(), SystemError::fromErrno(0, "/x"), SystemError::fromWindows(0),
                                     SystemError::fromErrorCode(std::error_code()), SystemError::of(Condition::None)}) {
         QVERIFY(!none);
+        QVERIFY(isOnly(none, Condition::None));
+        QCOMPARE(none.system(), SystemError::System::None);
         QCOMPARE(none.condition(), Condition::None);
         QCOMPARE(none.code(), 0L);
         QVERIFY(none.message().empty());
@@ -121,15 +160,49 @@
              Condition::NoSpace);
     const SystemError made = SystemError::fromErrorCode(failure, "no-existe/tampoco");
     QCOMPARE(made.path(), std::string("no-existe/tampoco"));
+    QCOMPARE(made.code(), long(failure.value()));
+    // The generic category holds errno values on every system.
+    QCOMPARE(made.system(),
+             failure.category() == std::system_category() ? thisSystem : SystemError::System::Posix);
+}
+
+void tst_SystemError::standardErrorsComeDownToConditions_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<Condition>("condition");
+    QTest::newRow("no_such_file_or_directory") << int(std::errc::no_such_file_or_directory) << Condition::NotFound;
+    QTest::newRow("permission_denied") << int(std::errc::permission_denied) << Condition::AccessDenied;
+    QTest::newRow("operation_not_permitted") << int(std::errc::operation_not_permitted) << Condition::AccessDenied;
+    QTest::newRow("read_only_file_system") << int(std::errc::read_only_file_system) << Condition::AccessDenied;
+    QTest::newRow("no_space_on_device") << int(std::errc::no_space_on_device) << Condition::NoSpace;
+    QTest::newRow("too_many_symbolic_link_levels")
+        << int(std::errc::too_many_symbolic_link_levels) << Condition::IsLink;
+    QTest::newRow("not_a_directory") << int(std::errc::not_a_directory) << Condition::NotAFolder;
+    QTest::newRow("is_a_directory") << int(std::errc::is_a_directory) << Condition::IsAFolder;
+    QTest::newRow("file_exists") << int(std::errc::file_exists) << Condition::AlreadyExists;
+    QTest::newRow("filename_too_long") << int(std::errc::filename_too_long) << Condition::NameTooLong;
+    QTest::newRow("cross_device_link") << int(std::errc::cross_device_link) << Condition::NotSupported;
+    QTest::newRow("device_or_resource_busy") << int(std::errc::device_or_resource_busy) << Condition::Busy;
+    QTest::newRow("interrupted") << int(std::errc::interrupted) << Condition::Interrupted;
+    QTest::newRow("io_error") << int(std::errc::io_error) << Condition::Other;
+}
+
+void tst_SystemError::standardErrorsComeDownToConditions()
+{
+    QFETCH(int, code);
+    QFETCH(Condition, condition);
+    const SystemError error = SystemError::fromErrorCode(std::make_error_code(std::errc(code)), "/ruta");
+    QCOMPARE(error.condition(), condition);
+    QVERIFY(isOnly(error, condition));
+    QCOMPARE(error.system(), SystemError::System::Posix);
+    QCOMPARE(error.code(), long(code));
+    QCOMPARE(error.path(), std::string("/ruta"));
 }
 
 void tst_SystemError::conditionAsThisSystemGivesIt_data()
 {
     QTest::addColumn<Condition>("condition");
-    for (Condition c :
-         {Condition::NotFound, Condition::AccessDenied, Condition::NoSpace, Condition::IsLink, Condition::NotAFolder,
-          Condition::IsAFolder, Condition::NotAFile, Condition::AlreadyExists, Condition::NameTooLong,
-          Condition::NotSupported, Condition::Busy, Condition::Interrupted, Condition::Other})
+    for (Condition c : refusals)
         QTest::newRow(salvenda::platform::conditionName(c)) << c;
 }
 
@@ -143,16 +216,39 @@
     // A pipe where a file was expected is no code of any system: no text.
     QCOMPARE(error.message().empty(), condition == Condition::NotAFile);
     QCOMPARE(error.code() == 0, condition == Condition::NotAFile);
+    QCOMPARE(error.system(), condition == Condition::NotAFile ? SystemError::System::None : thisSystem);
+    QVERIFY(isOnly(error, condition));
+    // The usual errno for a condition comes down to that condition again.
+    if (error.system() == SystemError::System::Posix)
+        QCOMPARE(SystemError::fromErrno(int(error.code())).condition(), condition);
+}
+
+void tst_SystemError::pathGoesWithTheError_data()
+{
+    const std::string path = "/datos/año";
+    QTest::addColumn<SystemError>("error");
+    QTest::newRow("errno") << SystemError::fromErrno(EACCES, path);
+    QTest::newRow("Windows code") << SystemError::fromWindows(5u, path);
+    QTest::newRow("standard library")
+        << SystemError::fromErrorCode(std::make_error_code(std::errc::permission_denied), path);
+    QTest::newRow("condition") << SystemError::of(Condition::AccessDenied, path);
+    QTest::newRow("condition without a code") << SystemError::of(Condition::NotAFile, path);
 }
 
 void tst_SystemError::pathGoesWithTheError()
 {
-    const SystemError error = SystemError::fromErrno(EACCES, "/datos/año");
+    QFETCH(SystemError, error);
     QCOMPARE(error.path(), std::string("/datos/año"));
     const SystemError moved = error.withPath("/otra");
     QCOMPARE(moved.path(), std::string("/otra"));
     QCOMPARE(moved.condition(), error.condition());
+    QCOMPARE(moved.system(), error.system());
     QCOMPARE(moved.code(), error.code());
+    QCOMPARE(moved.message(), error.message());
+    const SystemError bare = error.withPath(std::string());
+    QVERIFY(bare.path().empty());
+    QCOMPARE(bare.condition(), error.condition());
+    QCOMPARE(bare.code(), error.code());
     QCOMPARE(error.path(), std::string("/datos/año"));
 }
 
@@ -163,6 +259,9 @@
     const SystemError error = SystemError::fromErrno(ENOENT);
     const std::string users = error.message();
     QVERIFY(!users.empty());
+    // The text is the code's alone, whatever the path and the way it was made.
+    QCOMPARE(error.withPath("/otra").message(), users);
+    QCOMPARE(SystemError::fromErrorCode(std::make_error_code(std::errc::no_such_file_or_directory)).message(), users);
     QVERIFY(!QString::fromUtf8(users).contains(QChar::ReplacementCharacter));
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     const bool latin1 = std::setlocale(LC_ALL, "es_ES.ISO-8859-1") != nullptr;
